For the feed, group, nutrient and ratio grids, the list of row fields is written out separately from the columns the grid displays, and a compound problem and a ration each have their own version. Nothing ties the two together. If a column is added or moved in one place and forgotten in the other, the working rows and the grid quietly disagree. Please make each grid's field list follow from its column definitions, so that there is one place to maintain. The fields, widths, order, captions and frozen columns that callers get today must stay exactly as they are.

Each of the four grids has two public functions here: a `*_fields` function that returns the fields of a working row, and a `*_layout` function that starts a `GridLayout` from that list and then pushes columns. The two describe the same thing, because every column that is not an icon shows a row field of the same name. Today that relation exists only by convention. The comment in `nutrient_fields` even says that the order of the fields matches the columns pushed in `nutrient_layout`, which is a promise that no code enforces.

The duplication is worse than two copies for the feed and group grids. `feed_fields` has one literal list for a compound problem and another for a ration, and `feed_layout` has a separate branch with its own return for the compound case. `group_fields` and `group_layout` have the same shape. A new result column for both kinds of problem therefore has to be named four times, in the same relative position each time.

A mistake here would not show up at compile time, since field names are plain strings. The callers use the two results separately: the feed grid passes `feed_fields()` to its row server and `feed_layout(variant_)` to `apply_grid_layout`. If a column is pushed without its field, the grid asks for a field that the rows do not declare. If two fields change places, the cells, which are read by position elsewhere in the program, probably appear under the wrong names.

I make the columns the source and derive the fields from them. The opposite direction does not work, because a field has only a name and a length, while a column also has a caption, a colour and flags that depend on the variant. A column already holds everything a field needs except its length, and the only lengths that differ from the default of 11 in `FieldDesc` belong to the leading name fields.

So each grid gets one file-local function, `feed_columns`, `group_columns`, `nutrient_columns` or `ratio_columns`, which holds the pushes that the layout function makes today. A small helper, `fields_of`, walks such a column vector, skips the icon columns and returns one `FieldDesc` per remaining column in the same order. `ColumnDesc` already has the `icon` flag, so I need no list of names to exclude. This matters for the ratio grid, where the icon column's name comes from the variant.

The name width is the one thing that cannot be read from a column. I considered taking it from `left_aligned`, since name columns set that flag, but the nutrient grid builds both `BMNAME` and `BMUNIT` with `name_column`, and only `BMNAME` is 15 wide. `BMUNIT` has the default length in the present list and must keep it. For that reason `fields_of` takes the width and the number of leading fields it applies to. That number is 1 by default and 2 for the ratio grid, whose numerator and denominator names are both 15 wide.

The `*_fields` functions take only a problem, because their callers pass no variant, whereas the column functions need a variant for the captions. I therefore pass a fixed variant of the family: `kSubForm1Layout`, `kBymGrubuWinGroups`, `kNutrientGridWording` and `kBbmoGirWinLayout`. This is sound as long as a variant never decides which fields exist. I state that rule in the comment of `fields_of`, because a later change that pushes a field for one variant alone would break it. Building captions only to discard them is a small waste, but these lists are short and are built when a grid is set up.

I also looked at a builder object that adds a field and a column in the same call. It would join the two just as firmly, but it would mean rewriting each push in the file without any gain in behaviour. Keeping the local name `c` for the vector lets the existing pushes stand as they are, so the captions cannot change by accident.

Take a ratio grid in a compound problem as an example. Today `ratio_fields` starts from the literal `BMONAME1` with 15 and `BMONAME2` with 15, and then appends `BMOFIX` and the rest with length 11. In the new code `ratio_columns` pushes `BMONAME1`, `BMONAME2` and then `BMOFIX` from its loop. `fields_of` gives 15 to the first two, because fewer than 2 fields have been collected when it reaches each of them, and leaves `BMOFIX` at 11. In a ration, `BMOMCOZUM` and `BMOMCFARKI` still close the list, because the ration block pushes them last.

The feed name needs more care, because its width depends on the problem. At present a compound problem gives 30, a ration with `NREQSYSTEM` 1 gives 30, and a ration with any other value gives 38. The new condition is `problem.is_ration() && problem.NREQSYSTEM != 1`. With `NREQSYSTEM` 2, a ration makes it true and gets 38, while a compound problem makes it false and gets 30, although its `NREQSYSTEM` is also 2. Testing `NREQSYSTEM` alone would widen the compound name, so the check on the problem type has to stay.

The frozen column count of the ratio grid has to survive the move. The present layout sets it as the third value of `GridLayout`: 2 for a ration and `v.compound_frozen` otherwise. `ratio_layout` keeps exactly that expression. The other three layouts leave the value out, as they do today, so they keep the default of 1 from `GridLayout`.

Each layout still passes through `keep_shown` with the variant's shown columns, and the field list is computed by the `*_fields` function from the full set of columns. That order is important: if I derived the fields after the filtering, a pane that shows fewer columns would lose fields from its rows, and the header says that the rows keep every field either way. Calling `feed_fields(p)` inside `feed_layout` avoids this, and it also guarantees that a layout has the same fields as the list handed to the row server.

In the nutrient part, the overload that takes only a problem sits between the field function and the full layout function. I move it below the full one, which is also where the group grid has its short overload. Both overloads are declared in the header, so their order in this file makes no difference to callers. The comment at the top of the file says that each layout pairs a field list with columns, and I reword it because the fields now come from the columns.

A test should pin the complete field lists, names and lengths in order, for a compound problem and for a ration in all four grids. The feed grid also needs a ration with `NREQSYSTEM` 2 to cover the width of 38. A second useful check runs over every variant: the names of its layout's fields must equal the names of its non-icon columns when the variant lists no shown columns. For the variants that do list shown columns, the fields should equal the plain `*_fields` result. These checks describe results that hold today, so they would guard the rewrite itself as well as later additions.

@@ -1,8 +1,9 @@
 /*
  * Builds the field lists and column descriptions of the feed, group, nutrient and ratio grids,
  * which differ between a ration and a compound problem, and moves edited working rows back into
- * the active problem. Each *_layout pairs a *_fields list with columns pushed in display order,
- * and keep_shown then drops the columns a variant does not list. feed_position matches a working
+ * the active problem. Each *_columns function pushes a grid's columns in display order. The
+ * *_fields list is read off those columns, and *_layout pairs the two, after which keep_shown
+ * drops the columns a variant does not list. feed_position matches a working
  * row to a problem feed by name. Because grid rows can be sorted, that match is what ties
  * SORTYMGIR, convert_feed_basis and feed_write_back to the problem's feed order.
  */
@@ -59,6 +60,21 @@
   ColumnDesc c{name, ""};
   c.icon = true;
   return c;
+}
+
+// The row fields behind a grid's columns, in the same order; an icon column has no field. The first
+// `names` fields are `name_width` characters wide, the others keep the usual cell width. The
+// *_fields functions pass the columns of one fixed variant, so a variant may change captions and
+// the icon's place or name, but never which fields are pushed.
+std::vector<FieldDesc> fields_of(const std::vector<ColumnDesc>& columns, int name_width, std::size_t names = 1) {
+  std::vector<FieldDesc> fields;
+  for (const ColumnDesc& c : columns) {
+    if (c.icon) continue;
+    FieldDesc f{c.field};
+    if (fields.size() < names) f.length = name_width;
+    fields.push_back(f);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -76,22 +92,12 @@
   return layout;
 }
 
-std::vector<FieldDesc> feed_fields(const ActiveProblem& problem) {
-  if (!problem.is_ration()) {
-    // A compound problem has 11 fields. A ration adds YMYUZDEKM, YMGVERMIK, YMMCOZUM and
-    // YMMCFARKI, for 15.
-    return {{"YMNAME", 30},   {"YMPRICE"},  {"YMFIX"},    {"YMLLIMIT"}, {"YMULIMIT"}, {"YMACOZUM"},
-            {"YMAZFIAT"},     {"YMOCOZUM"}, {"YMCFARKI"}, {"YMKCOZUM"}, {"YMKCFARKI"}};
-  }
-  // In a ration the name field is 30 wide when NREQSYSTEM is 1 and 38 otherwise.
-  return {{"YMNAME", problem.NREQSYSTEM == 1 ? 30 : 38},
-          {"YMPRICE"},  {"YMFIX"},    {"YMLLIMIT"}, {"YMULIMIT"},  {"YMACOZUM"}, {"YMYUZDEKM"}, {"YMGVERMIK"},
-          {"YMAZFIAT"}, {"YMOCOZUM"}, {"YMCFARKI"}, {"YMKCOZUM"},  {"YMKCFARKI"}, {"YMMCOZUM"}, {"YMMCFARKI"}};
-}
-
-GridLayout feed_layout(const FeedGridVariant& v, const ActiveProblem& p) {
-  GridLayout layout{feed_fields(p), {}};
-  auto& c = layout.columns;
+namespace {
+
+// A compound problem has 11 fields. A ration adds YMYUZDEKM, YMGVERMIK, YMMCOZUM and YMMCFARKI,
+// for 15.
+std::vector<ColumnDesc> feed_columns(const FeedGridVariant& v, const ActiveProblem& p) {
+  std::vector<ColumnDesc> c;
   const std::string price = price_unit(p);
   c.push_back(name_column("YMNAME", "Feed Ingredient\r\nName"));
   c.push_back(edit_column("YMPRICE", "Price,\r\n" + price));
@@ -108,7 +114,7 @@
     c.push_back(result_column("YMCFARKI", "Diff-I,\r\n %"));
     c.push_back(result_column("YMKCOZUM", "Saved\r\nSolution, %", true));
     c.push_back(result_column("YMKCFARKI", "Diff-II,\r\n %"));
-    return keep_shown(std::move(layout), v.shown, p);
+    return c;
   }
   const std::string unit = amount_unit(p);
   c.push_back(edit_column("YMFIX", v.g_fix + unit));
@@ -129,7 +135,19 @@
   // The one editable column among the results, where the amount currently fed is typed.
   c.push_back(edit_column("YMMCOZUM", "Available\r\nSolution, Kg"));
   c.push_back(result_column("YMMCFARKI", "Diff-III,\r\nKg"));
-  return keep_shown(std::move(layout), v.shown, p);
+  return c;
+}
+
+}  // namespace
+
+std::vector<FieldDesc> feed_fields(const ActiveProblem& problem) {
+  // The name field is 38 wide in a ration whose NREQSYSTEM is not 1, and 30 otherwise.
+  const bool wide_name = problem.is_ration() && problem.NREQSYSTEM != 1;
+  return fields_of(feed_columns(kSubForm1Layout, problem), wide_name ? 38 : 30);
+}
+
+GridLayout feed_layout(const FeedGridVariant& v, const ActiveProblem& p) {
+  return keep_shown({feed_fields(p), feed_columns(v, p)}, v.shown, p);
 }
 
 std::vector<std::pair<std::string, std::string>> GETCOLUMDESC(const FeedGridVariant& v, const ActiveProblem& p) {
@@ -165,20 +183,12 @@
   return {{"YMFIX", "Fix,\r\n" + unit}, {"YMLLIMIT", "Lower Limit,\r\n" + unit}, {"YMULIMIT", "Upper Limit,\r\n" + unit}};
 }
 
-std::vector<FieldDesc> group_fields(const ActiveProblem& problem) {
-  if (!problem.is_ration()) {
-    // Group fields: 10 for a compound problem, and 13 for a ration, which adds YMGYZDKMT,
-    // YMGMCOZUM and YMGMCFARKI.
-    return {{"YMGNAME", 20}, {"YMGFIX"},    {"YMGLLIMIT"}, {"YMGULIMIT"}, {"YMGACOZUM"},
-            {"YMGGFIAT"},    {"YMGOCOZUM"}, {"YMGCFARKI"}, {"YMGKCOZUM"}, {"YMGKCFARKI"}};
-  }
-  return {{"YMGNAME", 20}, {"YMGFIX"},    {"YMGLLIMIT"}, {"YMGULIMIT"},  {"YMGACOZUM"}, {"YMGYZDKMT"}, {"YMGGFIAT"},
-          {"YMGOCOZUM"},   {"YMGCFARKI"}, {"YMGKCOZUM"}, {"YMGKCFARKI"}, {"YMGMCOZUM"}, {"YMGMCFARKI"}};
-}
-
-GridLayout group_layout(const GroupGridVariant& v, const ActiveProblem& p) {
-  GridLayout layout{group_fields(p), {}};
-  auto& c = layout.columns;
+namespace {
+
+// Group fields: 10 for a compound problem, and 13 for a ration, which adds YMGYZDKMT, YMGMCOZUM
+// and YMGMCFARKI.
+std::vector<ColumnDesc> group_columns(const GroupGridVariant& v, const ActiveProblem& p) {
+  std::vector<ColumnDesc> c;
   ColumnDesc name = name_column("YMGNAME", "Feed Ingredient\r\nGroup Name");
   // In a ration the name column is always blue and never editable; in a compound problem the
   // variant decides both.
@@ -196,7 +206,7 @@
     c.push_back(result_column("YMGCFARKI", "Diff-I,\r\n %"));
     c.push_back(result_column("YMGKCOZUM", v.k_saved, true));
     c.push_back(result_column("YMGKCFARKI", "Diff-II,\r\n%"));
-    return keep_shown(std::move(layout), v.shown, p);
+    return c;
   }
   c.push_back(edit_column("YMGFIX", "Fix,\r\nKg DM"));
   c.push_back(edit_column("YMGLLIMIT", "Lower Limit,\r\nKg DM"));
@@ -214,30 +224,26 @@
   c.push_back(result_column("YMGKCFARKI", "Diff-II,\r\nKg DM"));
   c.push_back(result_column("YMGMCOZUM", "Available\r\nSolution, Kg DM"));
   c.push_back(result_column("YMGMCFARKI", v.g_fed_diff));
-  return keep_shown(std::move(layout), v.shown, p);
+  return c;
+}
+
+}  // namespace
+
+std::vector<FieldDesc> group_fields(const ActiveProblem& problem) {
+  return fields_of(group_columns(kBymGrubuWinGroups, problem), 20);
+}
+
+GridLayout group_layout(const GroupGridVariant& v, const ActiveProblem& p) {
+  return keep_shown({group_fields(p), group_columns(v, p)}, v.shown, p);
 }
 
 GridLayout group_layout(const ActiveProblem& p) { return group_layout(kBymGrubuWinGroups, p); }
 
-std::vector<FieldDesc> nutrient_fields(const ActiveProblem& problem) {
-  std::vector<FieldDesc> f{{"BMNAME", 15}, {"BMUNIT"}, {"BMFIX"}, {"BMLLIMIT"}, {"BMULIMIT"}, {"BMACOZUM"},
-                           {"BMSPRICE"}};
-  // BMKMYYUZ is a compound-only field, while BMMCOZUM and BMMCFARKI are ration-only. The order of
-  // the fields matches the columns pushed in nutrient_layout.
-  if (!problem.is_ration()) f.push_back({"BMKMYYUZ"});
-  for (const char* name : {"BMOCOZUM", "BMCFARKI", "BMKCOZUM", "BMKCFARKI"}) f.push_back({name});
-  if (problem.is_ration()) {
-    f.push_back({"BMMCOZUM"});
-    f.push_back({"BMMCFARKI"});
-  }
-  return f;
-}
-
-GridLayout nutrient_layout(const ActiveProblem& p) { return nutrient_layout(kNutrientGridWording, p); }
-
-GridLayout nutrient_layout(const NutrientGridWording& w, const ActiveProblem& p) {
-  GridLayout layout{nutrient_fields(p), {}};
-  auto& c = layout.columns;
+namespace {
+
+// BMKMYYUZ is a compound-only field, while BMMCOZUM and BMMCFARKI are ration-only.
+std::vector<ColumnDesc> nutrient_columns(const NutrientGridWording& w, const ActiveProblem& p) {
+  std::vector<ColumnDesc> c;
   c.push_back(name_column("BMNAME", "Nutrient\r\nName"));
   c.push_back(name_column("BMUNIT", " \r\nUnit"));
   c.push_back(edit_column("BMFIX", " \r\nFix"));
@@ -257,27 +263,27 @@
     c.push_back(result_column("BMMCOZUM", "Available\r\nSolution"));
     c.push_back(result_column("BMMCFARKI", "\r\nDiff-III"));
   }
-  return keep_shown(std::move(layout), w.shown, p);
-}
-
-std::vector<FieldDesc> ratio_fields(const ActiveProblem& problem) {
-  std::vector<FieldDesc> f{{"BMONAME1", 15}, {"BMONAME2", 15}};
-  for (const char* name : {"BMOFIX", "BMOLLIMIT", "BMOULIMIT", "BMOACOZUM", "BMOSPRICE", "BMOOCOZUM", "BMOCFARKI",
-                           "BMOKCOZUM", "BMOKCFARKI"}) {
-    f.push_back({name});
-  }
-  if (problem.is_ration()) {
-    f.push_back({"BMOMCOZUM"});
-    f.push_back({"BMOMCFARKI"});
-  }
-  return f;
-}
-
-GridLayout ratio_layout(const RatioGridVariant& v, const ActiveProblem& p) {
-  // The third layout value is 2 for a ration and the variant's compound_frozen for a compound
-  // problem.
-  GridLayout layout{ratio_fields(p), {}, p.is_ration() ? 2 : v.compound_frozen};
-  auto& c = layout.columns;
+  return c;
+}
+
+}  // namespace
+
+std::vector<FieldDesc> nutrient_fields(const ActiveProblem& problem) {
+  // Only BMNAME takes the name width; BMUNIT looks like a name column but is an ordinary cell.
+  return fields_of(nutrient_columns(kNutrientGridWording, problem), 15);
+}
+
+GridLayout nutrient_layout(const NutrientGridWording& w, const ActiveProblem& p) {
+  return keep_shown({nutrient_fields(p), nutrient_columns(w, p)}, w.shown, p);
+}
+
+GridLayout nutrient_layout(const ActiveProblem& p) { return nutrient_layout(kNutrientGridWording, p); }
+
+namespace {
+
+// BMOMCOZUM and BMOMCFARKI are ration-only fields.
+std::vector<ColumnDesc> ratio_columns(const RatioGridVariant& v, const ActiveProblem& p) {
+  std::vector<ColumnDesc> c;
   c.push_back(name_column("BMONAME1", v.numerator_caption));
   c.push_back(name_column("BMONAME2", v.denominator_caption));
   for (auto [field, caption] : {std::pair{"BMOFIX", " \r\nFix"}, std::pair{"BMOLLIMIT", "Lower\r\nLimit"},
@@ -302,7 +308,20 @@
     c.push_back(available);
     c.push_back(result_column("BMOMCFARKI", "\r\nDiff-III"));
   }
-  return keep_shown(std::move(layout), v.shown, p);
+  return c;
+}
+
+}  // namespace
+
+std::vector<FieldDesc> ratio_fields(const ActiveProblem& problem) {
+  // Numerator and denominator are both names.
+  return fields_of(ratio_columns(kBbmoGirWinLayout, problem), 15, 2);
+}
+
+GridLayout ratio_layout(const RatioGridVariant& v, const ActiveProblem& p) {
+  // The third layout value is 2 for a ration and the variant's compound_frozen for a compound
+  // problem.
+  return keep_shown({ratio_fields(p), ratio_columns(v, p), p.is_ration() ? 2 : v.compound_frozen}, v.shown, p);
 }
 
 // An empty row has no position. Otherwise the trimmed name, turned into its INRA code in an INRA
